The quit question of the craft puzzle appears from one frame to the next, over a board drawn at full brightness, so its window and the Yes and No buttons compete with the tiles behind them. After No it vanishes just as abruptly. Let the question fade in over about twenty logic ticks while the board behind it dims to the shade used behind the outro, and let both fade back after No. The craft and bonus counts should stay bright. Yes and No must answer at once, and after No the board must be playable immediately.

In play mode, MainDraw draws the background, the tiles, the crafter, the pop-ups and the menu, and then the quit question if QuitYesNo is set. It sets no shade of its own for the board: the only colour it sets near the end is white, just before the two counts. The question therefore lies over a board at full brightness, and it is completely there in the first frame after the click on Quit.

Closing is just as sudden. When the answer is No, PlayTick calls CloseQuitQuestion, and the next frame has neither window nor buttons. The outro treats its background differently: the comment on the colour constants speaks of a dimmed board behind the outro, and kDimmed is 150. I want the question to use the same shade, so that the screen has one way of pushing the board into the background.

A fade needs a value that survives from one tick to the next. The class in the header has no member for it, and this change stays inside this one source file, so the state lives in the file's unnamed namespace. That is acceptable here because the framework keeps one object per screen class for the whole run, so there are never two craft screens that would share the value by accident.

I keep the state in a small struct, TQuestionFade, with a tick count from 0 to kQuestionFadeTicks, which is 20. I prefer whole ticks to a float that grows by a fraction, because both ends are then reached exactly, without rounding. TCounter from the toolkit is the obvious alternative, but it is a one-shot countdown that reports its last tick. I need a value that can turn round halfway, and a clamped integer does that in one line.

Fading out raises the question of what is still drawn after No. QuitYesNo has to become null at once, because a non-null menu makes PlayTick take the whole tick for the question. So on No I move the window and the menu out of the members into the struct, which keeps them only for drawing. A moved-from shared_ptr is null, so the question counts as closed on that very tick and the next tick goes to the board again.

Leaving the pointers in the members and adding a closing state would be worse. Every test of QuitYesNo would then have to tell an open question from a leaving one. The header also says that an open quit question means the visit pays nothing, so a player who answers No and leaves during the fade could lose the reward. Handing the objects over avoids that risk altogether.

The step happens in both paths of PlayTick with the same argument, QuitYesNo != nullptr. In the question's path it runs after the answer has been handled, so No starts the way back on the same tick. In the other path it runs after the line that may open the question, so the opening tick already counts as the first one. Without that, the first frame would draw the question with an alpha of 0.

Take a click on Quit with the fade at 0. Under the present lines the next frame shows the window and buttons at full strength, and the board is not dimmed. Under the new lines ticks is 1, the alpha is 0.05, and the shade is 255 minus 105 times 1 divided by 20, which is 250 in whole numbers. At ten ticks the alpha is 0.5 and the shade is 203. At twenty ticks the alpha is 1 and the shade is exactly 150.

Now take No with the question fully in. Today both members are cleared and the next frame is the plain board. With the change both members are cleared as well, but ticks drops to 19, so the frame after the answer draws the handed-over question at an alpha of 0.95 over a board in shade 156. After nineteen more ticks the count is 0, the shade is 255 again, and Step kills and releases the leftover window and menu.

Two cases in between matter. If the player opens the question again while the old one is still fading out, the new one continues from the current tick count, so the brightness does not jump, and Step drops the old objects because a question is open. If the answer is Yes, CloseQuitQuestion runs as before and the mode changes to the outro, which has its own dimming. No fade-out is kept for that case, since the outro takes over the screen.

Input is deliberately left alone. The fade changes only the alpha of the window and the buttons and the shade of the board, and QuitYesNo is managed from the first tick after opening as it is now. Holding clicks back until the fade ends would slow down a player who knows the question, and it would change what a quick click gets today. The fading leftover is never managed, so it cannot catch a click meant for a tile.

For the drawing I set the shade before the background picture, so that everything up to and including the menu takes it. This relies on sprites keeping the current drawing colour, which the dimming behind the outro probably relies on too. The colour goes back to white before the question is drawn. The counts of crafts and bonus come after it with their existing white, so what a quit would cost stays easy to read. Without a question the shade is 255, which is plain white.

Kill also has to clear the fade. A visit can end while the fade is above 0, for instance after Yes, and the next visit would then open with a grey board that brightens for no visible reason. A leftover window or menu would also stay alive after the screen has released its other objects. So Kill drops both and sets the count to 0, next to CloseQuitQuestion.

A test should pin down the behaviour rather than the struct. After a click on Quit, one tick should give a faint question, and twenty ticks should give full alpha with the board colour at 150. After No, QuitYesNo should be null at once, a tile should accept a click on the next tick, and twenty ticks later at most the question should no longer be drawn. A last case should leave through Yes, enter again and find the first play frame drawn in white.

@@ -3,9 +3,10 @@
  * prepares the pieces, Start brings in the music and the fade, and Logic and Draw then serve each
  * frame until a fade to the main screen ends the visit and Kill clears up. screenmode splits the
  * frame's work between play, where buttons, quit question and board are handled, and the outro,
- * which shows the result. The Escape question in DialogYesNo comes before both modes. Crafts
- * gather in crafttally during play and are added to the inventory in Kill, so the outro computes
- * its total beforehand.
+ * which shows the result. The Escape question in DialogYesNo comes before both modes. The quit
+ * question belongs to play: it fades in while the board behind it dims, and fades out again after
+ * No, with question_fade holding how far that has come. Crafts gather in crafttally during play
+ * and are added to the inventory in Kill, so the outro computes its total beforehand.
  */
 #include "game/minigames/craft/craft_game_screen.h"
 
@@ -69,7 +70,9 @@
 constexpr int kPlainFlags = 0, kAutoFlags = -1;
 constexpr int kTopLeft = 0, kCentred = 1;
 constexpr int kOpenGL = 1;
-// Colours of the numbers and of the dimmed board behind the outro.
+// Logic ticks the quit question takes to fade in, and again to fade out after No.
+constexpr int kQuestionFadeTicks = 20;
+// Colours of the numbers and of the dimmed board behind the outro and the quit question.
 constexpr int kDimmed = 150, kOutroInk = 246, kWhite = 255;
 constexpr float kCraftsX = 439, kBonusX = 648, kNumbersY = 22;
 constexpr float kBoardCraftsX = 399, kBoardCraftsY = 245;
@@ -95,6 +98,51 @@
 }
 
 ChannelPtr OwnChannel() { return platform::GetAudio().AllocChannel(); }
+
+// The fade of the quit question and of the board behind it. Only the look is faded: an open
+// question takes clicks from its first tick, and one that is fading out takes none.
+struct TQuestionFade {
+    // 0 while there is no question to see, kQuestionFadeTicks once it is fully there.
+    int ticks = 0;
+    // The question last answered with No, kept only to be drawn until it has faded out.
+    std::shared_ptr<TGameObject> window;
+    std::shared_ptr<TMenu> answers;
+
+    // Lets go of the question that was fading out, if there is one.
+    void Drop() {
+        if (answers) answers->Kill();
+        answers.reset();
+        if (window) window->Kill();
+        window.reset();
+    }
+
+    // One logic tick. The count turns round wherever it stands, so a question answered or opened
+    // again halfway makes no jump in brightness. A newly opened question replaces the old one.
+    void Step(bool open) {
+        ticks = std::clamp(ticks + (open ? 1 : -1), 0, kQuestionFadeTicks);
+        if (open || ticks == 0) Drop();
+    }
+
+    // The grey for the board: white without a question, kDimmed behind one that is fully there.
+    int BoardShade() const { return kWhite - (kWhite - kDimmed) * ticks / kQuestionFadeTicks; }
+
+    // Draws a question at the strength reached so far; missing parts are skipped.
+    void Draw(const std::shared_ptr<TGameObject>& picture, const std::shared_ptr<TMenu>& buttons) const {
+        const float alpha = static_cast<float>(ticks) / static_cast<float>(kQuestionFadeTicks);
+        if (picture) {
+            picture->Alpha = alpha;
+            picture->Draw();
+        }
+        if (buttons) {
+            buttons->SetAlpha(alpha);
+            buttons->Draw(0, 0);
+        }
+    }
+};
+
+// The craft screen is one object for the whole run, so one fade serves it. Kill clears it for the
+// next visit.
+TQuestionFade question_fade;
 
 }  // namespace
 
@@ -322,12 +370,19 @@
                 Menu->FindButton(kOKButton)->Active = 1;
                 screenmode = MODE_OUTRO;
             } else if (shift->name == "NO") {
-                CloseQuitQuestion();
+                // Moving the parts out leaves both members null, so the question is closed at once
+                // and the next tick belongs to the board. The fade only goes on drawing them.
+                question_fade.window = std::move(QuitYesNoWindow);
+                question_fade.answers = std::move(QuitYesNo);
             }
         }
+        // After No this is already the first tick of the way back.
+        question_fade.Step(QuitYesNo != nullptr);
         return;
     }
     if (shift->Manage(Menu, 1) == 1 && shift->name == UpperCase(kQuitButton)) OpenQuitQuestion();
+    // A question opened just now takes its first step here, so its first frame is not empty.
+    question_fade.Step(QuitYesNo != nullptr);
     ManageBlinkingAnimation();
     ManageCraftCounters();
     // The result is taken anew each tick, so TileSwapMain has to keep returning true until the
@@ -387,6 +442,9 @@
         DrawOutro();
         return 0;
     }
+    // The shade stays in force for everything that lies under the quit question.
+    const int shade = question_fade.BoardShade();
+    gfx.SetColor(shade, shade, shade);
     if (Image) gfx.DrawImage(*Image, 0, 0);
     // Later drawing covers earlier drawing, so the order runs from the board through crafter,
     // pop-ups and buttons to the quit question, which must lie on top.
@@ -399,9 +457,13 @@
     Crafters_Hands->Draw();
     for (const auto& popup : CraftCounters) popup->Draw();
     Menu->Draw(0, 0);
+    // White again for the question itself, or it would be dimmed along with the board.
+    gfx.SetColor(kWhite, kWhite, kWhite);
     if (QuitYesNo) {
-        if (QuitYesNoWindow) QuitYesNoWindow->Draw();
-        QuitYesNo->Draw(0, 0);
+        question_fade.Draw(QuitYesNoWindow, QuitYesNo);
+    } else {
+        // After No the question is closed but may still be fading; otherwise this draws nothing.
+        question_fade.Draw(question_fade.window, question_fade.answers);
     }
     gfx.SetColor(kWhite, kWhite, kWhite);
     FontMenu18->Draw(TwoDigits(crafttally), kCraftsX, kNumbersY, 0, 0, 0, 0, 0);
@@ -461,6 +523,10 @@
         tile.reset();
     }
     CloseQuitQuestion();
+    // The visit can end in the middle of the fade, and the next one has to begin with a bright
+    // board.
+    question_fade.Drop();
+    question_fade.ticks = 0;
     // GiveReward reads crafttally and tiletally, so it has to run before they are zeroed.
     if (pays) GiveReward();
     crafttally = 0;
